In the thumbnail grid, a file opens in the single image by a double click on its cell. A click selects a cell and gives the view the keyboard, but pressing Enter then does not open the selected thumbnail. Let Enter, on the main keys or the keypad, open it just as the double click does, so that users need not aim a double click at a cell already selected.

The view's `event` looks at `WindowActivate` and `ToolTip` and hands everything else to `CFolderView::event`, so a key press gets no treatment of its own from the grid. The code that opens a cell sits in `mouseDoubleClickEvent`, where the index comes from the mouse position. That code builds a `StepRequest` with `fileMustOpen` set and the tag `kOpenCellTag`, and passes it to `m_stepper`. The grid already knows its selection through `SelectedThumb()`, so what is missing is a way from the Enter key to the same request.

I handle the key in `event`, because the class declares no `keyPressEvent` and this work should stay within the existing interface. Sending a made-up double click to the cell's rectangle would be shorter, but it would probably fail when the selected cell is scrolled out of view, since the mouse path starts from a point. Instead I move the construction of the request into a small helper, `openCellRequest`, used by both paths. The double click keeps the same field values, and the two ways of opening cannot drift apart. The answer should then be handled as it is for a double click, including a file that no longer opens, because the tag is the same.

The `hasFocus()` condition matters. The view has child controls, and Qt passes a key press that a child ignores on to its parent. Without the condition, an Enter meant for a child could open a thumbnail. I also accept Enter only without modifiers, apart from `KeypadModifier`, which Qt sets for the keypad's Enter key. Auto-repeat needs care too: a newer step from a given file gives up the one under way, so a held key could keep restarting a slow open. Repeats are therefore consumed without a request as long as the grid is shown and a cell is selected.

Suppose the third cell is selected, so `SelectedThumb()` is 2, and the view has the focus. Today Return goes straight to `CFolderView::event` and no request is made here. With the new lines, the request carries `folderPath(m_grid->Thumbs()[2].name)`, the same file a double click on that cell asks for. If `SelectedThumb()` is -1, or the grid has not found its files yet and `Thumbs()` is empty, the range check fails and the key goes to the base class as it does now. The same happens in the single image, where `IsActive()` is false.

A test should select a cell, give the view the focus, send Return and wait until the single image shows that cell's file, then do the same with the keypad's Enter. It should also check that Enter with no cell selected leaves the grid shown, that Ctrl+Enter makes no request, and that an auto-repeated press alone opens nothing. The existing double-click behaviour should hold unchanged, since its request has the same contents.

@@ -62,6 +62,20 @@
 // Changes to the shown folder closer together than this are looked at once
 // (a copy of many files, a file written in several closes).
 constexpr int kFolderRecheckDelayMs = 150;
+
+// The step that opens a grid cell's own file (its full path), or is refused
+// when that file no longer opens.
+StepRequest openCellRequest(const QString& folder, const QString& path, bool invert, int tag)
+{
+    StepRequest request;
+    request.what = res::kStepAgain;
+    request.invert = invert;
+    request.folder = folder;
+    request.file = path;
+    request.fileMustOpen = true;
+    request.tag = tag;
+    return request;
+}
 
 } // namespace
 
@@ -597,6 +611,21 @@
         if (!m_grid->IsActive() && !core().folder().isEmpty())
             m_folderRecheck.start();
     }
+    // Enter opens the selected cell as a double click does. Only with the
+    // view's own focus: a key its controls ignore comes here as well.
+    if (e->type() == QEvent::KeyPress && m_grid->IsActive() && hasFocus()) {
+        const auto* key = static_cast<QKeyEvent*>(e);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        const int index = m_grid->SelectedThumb();
+        if (enter && plain && index >= 0 && index < int(m_grid->Thumbs().size())) {
+            // A key held down must not start the opening over and over.
+            if (!key->isAutoRepeat())
+                m_stepper->Request(openCellRequest(core().folder(), folderPath(m_grid->Thumbs()[size_t(index)].name),
+                                                   m_bInvert, kOpenCellTag));
+            return true;
+        }
+    }
     if (e->type() == QEvent::ToolTip && m_grid->ToolTip(static_cast<QHelpEvent*>(e)))
         return true;
     return CFolderView::event(e);
@@ -633,14 +662,8 @@
         // The cell's file is tested and opened off this thread; the grid
         // is left once it is shown (onStepped), or loses the cell when
         // the file no longer opens.
-        StepRequest request;
-        request.what = res::kStepAgain;
-        request.invert = m_bInvert;
-        request.folder = core().folder();
-        request.file = folderPath(m_grid->Thumbs()[size_t(index)].name);
-        request.fileMustOpen = true;
-        request.tag = kOpenCellTag;
-        m_stepper->Request(request);
+        m_stepper->Request(openCellRequest(core().folder(), folderPath(m_grid->Thumbs()[size_t(index)].name),
+                                           m_bInvert, kOpenCellTag));
         return;
     }
     // The file shown is selected in the grid once found (see Step).
